The window module's installed location only works when it is given relative to the executable's folder. If a packager configures an absolute location, for example because libraries live under a different prefix from programs, it is appended to the executable's folder and the search looks in a place that does not exist. An absolute location should be used as its own path, with its `.` and `..` steps still resolved, while relative locations keep their meaning. When the installed location and the path beside the executable are the same place in different spellings, list it once, under the path beside the executable.

`window_module_candidates` returns the path beside the executable first, then a second path for the installed module. The second path is built by a local lambda, `split`, which pushes the steps of `bindir` into `parts` and then pushes the steps of `from_bindir` into the same vector. The result is joined with a slash in front of every part.

The weakness is in how `split` treats a leading slash. It yields an empty part, and empty parts are skipped, so "/opt/lib" and "opt/lib" contribute exactly the same steps. By the time `packaged` is joined, nothing records that `from_bindir` was absolute. An absolute location is therefore silently read as a relative one.

With the executable "/usr/bin/olvary", the module file "olvary-gtk.so" and the location "/opt/olvary/lib/olvary-gtk.so", the present lines collect usr, bin, opt, olvary, lib and olvary-gtk.so. The second candidate becomes "/usr/bin/opt/olvary/lib/olvary-gtk.so", which nobody meant. Under the new lines the steps of `bindir` are left out, and the second candidate is "/opt/olvary/lib/olvary-gtk.so". The first candidate is "/usr/bin/olvary-gtk.so" in both cases.

The decision belongs at the point where the base folder is applied, so I want one function that resolves a path against a folder and skips the folder when the path is absolute. That is `resolve_path`, with the step handling moved out of the lambda into `append_steps`. The smallest alternative is to guard the single `split(bindir)` call with a test for a leading slash. That would fix the location alone, but I need the same resolution a second time for the comparison at the end, and the lambda is tied to one `parts` vector. Two free functions with their own local vector are easier to reuse than a lambda whose captured state has to be cleared between calls.

I also considered using an absolute `from_bindir` verbatim. That would be shorter, but then "/opt/olvary/../lib/olvary-gtk.so" would be returned with its `..` still in it, whereas a relative location is always returned resolved. Sending both forms through `append_steps` keeps the second candidate in one consistent shape: it starts at the root, with no doubled slashes and no dot steps. The example above resolves to "/opt/lib/olvary-gtk.so".

The comparison that avoids a double entry needs attention too. Today it compares `packaged`, which is resolved, with `out.front()`, which is the raw folder text plus the module file. With the executable "/opt//olvary/olvary" and the location "olvary-gtk.so", the first entry is "/opt//olvary/olvary-gtk.so" and the second is "/opt/olvary/olvary-gtk.so". These are the same place listed twice. Absolute locations make such a meeting of two spellings easier to produce, because the location is then written independently of how the executable's folder is spelled. The new lines resolve the first entry before comparing, so this input gives a single entry. The entry that stays is the first one, with its spelling untouched, because a caller that takes the first path found should get the same string as before.

A first candidate that is not absolute needs care in that comparison. For the executable "olvary" there is no slash, `bindir` is empty, and the first entry is simply "olvary-gtk.so". `resolve_path` always puts a slash in front, so resolving that entry would turn it into "/olvary-gtk.so" and could make it look equal to a location at the root. Those are different places in general. The `is_absolute` check on the first entry prevents that, so this input still yields both entries, just as the present string comparison does.

For relative locations the rules carry over unchanged. `..` removes the previous step and does nothing at the top, `.` and empty steps are skipped, and a path whose steps all cancel out becomes "/". Whenever the present comparison finds the two strings equal, the first entry is already absolute and fully resolved, so the new comparison finds them equal as well. The new rule can only drop additional duplicates and never brings back one that is dropped today. The resolution stays lexical, so it assumes that the folders named before a `..` are not symbolic links, as the present code already does.

One kind of value does change meaning: a location written with a leading slash but intended as relative, such as "/../lib/olvary/olvary-gtk.so". Today it resolves from the executable's folder, and afterwards it resolves from the root. The start-up code passes `OLVARY_MODULE_FROM_BINDIR`, whose name suggests a relative path, so this is probably not an issue, but the build definition still has to be checked for a stray leading slash.

The unit tests already compare the complete candidate list for each executable and location, so new cases fit that form. They should pin down an absolute location under another prefix, an absolute location containing `..`, and the doubled-slash executable that must give one entry in its original spelling. A case with the executable "olvary" and the location "/olvary-gtk.so" should expect two entries, since it protects the check on the first candidate. A relative location such as "../lib/olvary/olvary-gtk.so" belongs beside them to show that the common case is unaffected.

@@ -2,7 +2,8 @@
  * Checks file-system facts about a path, lists where a window module may be found, and chooses
  * what to do with a private folder. trusted_module_path walks the given chain of entries in order
  * and stops at the first one that fails. window_module_candidates builds the path beside the
- * executable and a second one resolved lexically from a relative path. private_folder_action
+ * executable and a second one resolved lexically from the installed location, which is absolute or
+ * relative to the executable's folder. private_folder_action
  * refuses anything that is not a folder owned by the user and otherwise closes or keeps the folder
  * depending on its permission bits.
  */
@@ -21,6 +22,36 @@
 bool trusted_owner(unsigned uid, unsigned user) { return uid == 0 || uid == user; }
 
 std::string owner_text(unsigned uid) { return "belongs to another user (uid " + std::to_string(uid) + ")"; }
+
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Appends the steps of `text` to `parts`. ".." drops the previous part, and at the top it drops
+// nothing; "." and empty parts, from doubled slashes, are skipped.
+void append_steps(std::vector<std::string>& parts, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Lexical resolution of `path` against `folder`; an absolute path ignores the folder. The result
+// always starts at the root, and is "/" itself when every part cancels out.
+std::string resolve_path(std::string_view folder, std::string_view path) {
+    std::vector<std::string> parts;
+    if (!is_absolute(path)) append_steps(parts, folder);
+    append_steps(parts, path);
+    std::string resolved;
+    for (const std::string& p : parts) resolved += "/" + p;
+    if (resolved.empty()) resolved = "/";
+    return resolved;
+}
 
 }  // namespace
 
@@ -47,39 +78,22 @@
     return {};
 }
 
+// The path beside the executable comes first and keeps the spelling of the executable's folder. The
+// installed location follows in resolved form: from_bindir is taken from the executable's folder,
+// or from the root when it is absolute.
 std::vector<std::string> window_module_candidates(std::string_view executable, std::string_view from_bindir,
                                                   std::string_view module_file) {
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so bindir is then empty.
     // "/usr/bin/olvary" gives "/usr/bin/".
     std::string bindir(executable.substr(0, executable.rfind('/') + 1));
     std::vector<std::string> out{bindir + std::string(module_file)};
-    // Lexical resolution of the relative path against the folder.
-    std::vector<std::string> parts;
-    // ".." drops the previous part, and at the top it drops nothing; "." and empty parts, from
-    // doubled slashes, are skipped.
-    auto split = [&](std::string_view text) {
-        while (!text.empty()) {
-            const std::size_t slash = text.find('/');
-            const std::string_view part = text.substr(0, slash);
-            if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.emplace_back(part);
-            }
-            if (slash == std::string_view::npos) break;
-            text.remove_prefix(slash + 1);
-        }
-    };
-    split(bindir);
-    // Example: bindir "/usr/bin/" and from_bindir "../lib/olvary/window.so" leave parts usr, lib,
-    // olvary, window.so, giving "/usr/lib/olvary/window.so".
-    split(from_bindir);
-    std::string packaged;
-    for (const std::string& p : parts) packaged += "/" + p;
-    // When every part cancels out, the result is the root "/".
-    if (packaged.empty()) packaged = "/";
-    // If both routes give the same path, it is listed once.
-    if (packaged != out.front()) out.push_back(packaged);
+    // Example: bindir "/usr/bin/" and from_bindir "../lib/olvary/window.so" give
+    // "/usr/lib/olvary/window.so"; from_bindir "/opt/lib/window.so" gives itself.
+    const std::string packaged = resolve_path(bindir, from_bindir);
+    // If both routes lead to the same place, it is listed once, in the first spelling. A first path
+    // that is not absolute never counts as the same, since packaged starts at the root.
+    const std::string& beside = out.front();
+    if (!is_absolute(beside) || resolve_path(bindir, beside) != packaged) out.push_back(packaged);
     return out;
 }
 
